The rules for reading script argument text are written out more than once. Trimming blanks at both ends and counting nested parentheses each have two copies, one used for cutting out a parenthesised argument and one for trimming or splitting lists. The two number readers each repeat the test for trailing text. The two parenthesis counts already look different, so a reader must prove that they agree, and a later change to one could miss the other. State each of these rules in one place. Accepted input, results, length limits, error texts and cursor movement must stay exactly as they are.

I start from what the present code repeats. `trimInPlace` walks two indexes inward over blanks, and `parseScriptArgument` does the same walk with two pointers before it copies the argument. `parseScriptArgument` and `splitArgumentList` each keep their own `depth` counter for nested parentheses. `readNumber` and `readWhole` both end with the same loop over blanks, followed by the same test for leftover text.

The parenthesis counts are the part that worries me most, because they do not look alike. In `parseScriptArgument` a `)` at depth 0 ends the scan, and any other `)` lowers the depth. In `splitArgumentList` a `)` lowers the depth only when it is above 0, so an unmatched one becomes ordinary text. Both are right for their purpose, but a reader has to work out that they follow one nesting rule with different stop characters.

That observation gives the shape of the solution. Both functions look for a particular character outside nested parentheses: `)` in one case and `,` in the other. A single helper, `findOutsideParentheses`, can take that character and return a pointer to it, or to the terminator when it does not occur.

The order of the tests inside the helper matters. It must compare with the wanted character at depth 0 before it adjusts the depth. When the wanted character is `)`, an unmatched one then stops the scan as it does today. When the wanted character is `,`, an unmatched `)` falls through to the guarded decrement, and the depth stays at 0. Neither caller needs a special case.

For trimming I want a helper that works on pointers, because `parseScriptArgument` copies into a caller's buffer and should not have to build a `std::string` first. `trimSpan` takes a begin and an end pointer and returns a small struct, `SArgumentSpan`, with the narrowed pair. `trimInPlace` then builds its result from that pair. The temporary string is complete before it is assigned to `text`, so the pointers into the old contents are not used after the assignment.

The simplest alternative would be to let `parseScriptArgument` build a string and call `trimInPlace` on it. That removes one copy of the trimming, but it adds an allocation to a function that only needs to copy into a fixed buffer, and it leaves the two parenthesis counts alone. Another choice is to merge cutting and splitting into one pass. I reject that because `parseScriptArgument` is also called directly by commands that want the argument whole, so the two steps have to stay separate.

Take the text ` (a(b), c ) x` with a capacity of 64. Today the scan starts after the first `(`, goes to depth 1 at the inner `(`, returns to 0 at the inner `)`, and stops at the last `)`. Trimming leaves `a(b), c`, which has 7 characters, and the cursor ends at `x`. With the helper, the scan passes the inner pair in the same way and returns the same closing parenthesis, so the buffer and the cursor come out the same.

A missing parenthesis needs care, because the helper reports it by returning the terminator. For `(a(b)` the scan reaches the end of the text at depth 0 without meeting another `)`. `parseScriptArgument` therefore tests `*close` and returns `SCRIPT_NO_CLOSING_PARENTHESIS` before it touches the buffer or the cursor. The present loop returns the same constant when it meets the terminator, so a caller that compares against that constant still matches.

The length check keeps its place after trimming and before the copy. It still refuses a length equal to the capacity, so with a capacity of 64 an argument of 63 characters fits and one of 64 gives "Argument too long". Blanks at the ends still do not count towards the length. The cursor is still assigned only after the copy, so a failure leaves it where it was.

In `splitArgumentList` the present loop appends one character at a time to `part` and decides at each comma whether to split. I would rather find the end of each part and then take the part whole. When `maxParts` is not zero and the next part would be the last one allowed, the end is the end of the text. Otherwise it is the next comma that `findOutsideParentheses` returns, or the end of the text if there is none. A split happens only at depth 0, so starting each search with a fresh depth loses nothing.

With `maxParts` 3, the argument `bob, hi, Well, come in` gives `bob` and `hi`. At that point `out.size() + 1` is 3, so the rest is taken without looking for commas, and the third part is `Well, come in`. The present condition `out.size() + 1 < maxParts` becomes false at the same point and gives the same three parts. With no limit, `a(b,c), d` gives `a(b,c)` and `d` in both forms.

Empty parts are the other case to preserve. For `a,,b` the first part is stored, the second is empty after trimming, and the function returns 0 with `a` left in `out`, which is also what the present loop does. A trailing comma as in `a,` leaves `start` on the terminator, so the next part is empty and the list fails as before. An empty argument fails on the first part.

The number readers need only the trailing test. `onlyBlanksFollow` skips blanks and reports whether the text ends there, and both readers combine it with the existing `end == s` check. `12 ` is still accepted and `3x` is still refused by each of them. I leave the conversions, the fixed base of 10 and the range check in `readWhole` as they stand, because they belong to one reader each and repeat nothing.

Since nothing should change for callers, the tests should pin the boundaries and not the helpers. For arguments, I would check nested parentheses, a missing closing one, lengths just below and equal to the capacity, and an unmoved cursor after each failure. For lists, the useful cases are a comma inside parentheses, an unmatched `)` as in `a), b`, a limit that keeps later commas, and empty parts at the start, middle and end. A number with trailing blanks and one with trailing letters, given to both readers, complete the set.

@@ -48,6 +48,42 @@
 
 bool isBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A piece of a longer text, left in place: from begin up to but not including end.
+struct SArgumentSpan {
+    const char* begin;
+    const char* end;
+
+    bool isEmpty() const { return begin == end; }
+    long length() const { return end - begin; }
+};
+
+// The trimming rule of arguments and list parts: blanks at either end do not belong to them.
+SArgumentSpan trimSpan(const char* begin, const char* end) {
+    while (begin < end && isBlankChar(*begin)) ++begin;
+    while (end > begin && isBlankChar(end[-1])) --end;
+    return {begin, end};
+}
+
+// The nesting rule: the first wanted character outside inner parentheses, or the terminator when
+// there is none. The wanted character is tested before the depth changes, so a search for ")"
+// stops at the first unmatched one, while a search for "," passes it as ordinary text.
+const char* findOutsideParentheses(const char* text, char wanted) {
+    int depth = 0;
+    const char* p = text;
+    for (; *p; ++p) {
+        if (depth == 0 && *p == wanted) break;
+        if (*p == '(') ++depth;
+        if (*p == ')' && depth > 0) --depth;
+    }
+    return p;
+}
+
+// The rule for the text after a number: blanks are allowed, anything else is not.
+bool onlyBlanksFollow(const char* p) {
+    skipScriptBlanks(p);
+    return *p == 0;
+}
+
 // The actor named nobody now: the command does nothing.
 CMorvexActor* notPresent() {
     gScriptShared.actorNotPresent = 1;
@@ -57,11 +93,8 @@
 } // namespace
 
 void trimInPlace(std::string& text) {
-    size_t begin = 0;
-    while (begin < text.size() && isBlankChar(text[begin])) ++begin;
-    size_t end = text.size();
-    while (end > begin && isBlankChar(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
+    const SArgumentSpan kept = trimSpan(text.data(), text.data() + text.size());
+    text = std::string(kept.begin, kept.end);
 }
 
 void skipScriptBlanks(const char*& cursor) {
@@ -124,25 +157,14 @@
     skipScriptBlanks(p);
     if (*p != '(') return "No opening parenthesis";
     ++p;
-    const char* start = p;
-    int depth = 0;
-    for (;; ++p) {
-        if (!*p) return SCRIPT_NO_CLOSING_PARENTHESIS;
-        if (*p == '(') ++depth;
-        if (*p == ')') {
-            if (depth == 0) break;
-            --depth;
-        }
-    }
-    const char* end = p;
-    while (start < end && isBlankChar(*start)) ++start;
-    while (end > start && isBlankChar(end[-1])) --end;
-    const long length = end - start;
+    const char* const close = findOutsideParentheses(p, ')');
+    if (!*close) return SCRIPT_NO_CLOSING_PARENTHESIS;
+    const SArgumentSpan argument = trimSpan(p, close);
     // The terminator needs a place too, so a capacity of 64 admits 63 characters.
-    if (length >= capacity) return "Argument too long";
-    std::memcpy(buffer, start, static_cast<size_t>(length));
-    buffer[length] = 0;
-    ++p;
+    if (argument.length() >= capacity) return "Argument too long";
+    std::memcpy(buffer, argument.begin, static_cast<size_t>(argument.length()));
+    buffer[argument.length()] = 0;
+    p = close + 1;
     skipScriptBlanks(p);
     cursor = p;
     return nullptr;
@@ -159,23 +181,18 @@
 // part, as in "a,,b" or an empty argument, fails the whole list.
 int splitArgumentList(const char* argument, std::vector<std::string>& out, size_t maxParts) {
     out.clear();
-    int depth = 0;
-    std::string part;
-    for (const char* p = argument;; ++p) {
-        const bool split = *p == ',' && depth == 0 && (maxParts == 0 || out.size() + 1 < maxParts);
-        if (!*p || split) {
-            trimInPlace(part);
-            if (part.empty()) return 0;
-            out.push_back(part);
-            part.clear();
-            if (!*p) break;
-            continue;
-        }
-        if (*p == '(') ++depth;
-        if (*p == ')' && depth > 0) --depth;
-        part += *p;
-    }
-    return 1;
+    const char* start = argument;
+    for (;;) {
+        // The last part allowed takes the rest of the text, commas included.
+        const bool takeRest = maxParts != 0 && out.size() + 1 >= maxParts;
+        const char* const stop =
+            takeRest ? start + std::strlen(start) : findOutsideParentheses(start, ',');
+        const SArgumentSpan part = trimSpan(start, stop);
+        if (part.isEmpty()) return 0;
+        out.emplace_back(part.begin, part.end);
+        if (!*stop) return 1;
+        start = stop + 1;
+    }
 }
 
 int parseArgumentList(const char*& cursor, std::vector<std::string>& out, size_t maxParts) {
@@ -191,9 +208,7 @@
     const char* s = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(s, &end);
-    if (end == s) return false;
-    while (isBlankChar(*end)) ++end;
-    if (*end) return false;
+    if (end == s || !onlyBlanksFollow(end)) return false;
     out = static_cast<float>(value);
     return true;
 }
@@ -204,9 +219,7 @@
     const char* s = text.c_str();
     char* end = nullptr;
     const long value = std::strtol(s, &end, 10);
-    if (end == s) return false;
-    while (isBlankChar(*end)) ++end;
-    if (*end) return false;
+    if (end == s || !onlyBlanksFollow(end)) return false;
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int>(value);
     return true;
